The memory report tests pass when part of a report is missing. The full-report order check still holds if the manager title is never printed, the unit-heap test skips the lines of the two middle classes, and nothing covers the graphics and audio hooks or a source file with blocks in both MEM1 and MEM2. The per-file test also frees its blocks only at the end of its body, so an early exit leaves them in the heaps, and nobody checks that freed blocks leave the report. Please close these gaps without loosening any existing check.

The clearest weakness is in FullReportOrder. Its `at` lambda subtracts `log().begin()` from the result of `std::find`, so a line that is absent gets the index one past the last line. The only order check is that "kioMemory report" comes before "*** Malvex Memory manager report ***". If the second title disappears, its index becomes the size of the log, which is greater than the index of any real line, and the check still passes.

Take a log of 12 lines with "kioMemory report" at index 5 and no manager title. Today the comparison is 5 < 12, so the test is green although half of the report is gone. What I want is a chain that starts from a proven fact: the unit-heap title has an index below `log().size()`, the manager title comes before it, and the per-file title comes before the manager title. For the same log the first link compares 12 with 12 and fails. If only the manager title is missing, the second link fails, because 12 is not below the index of the unit-heap title.

I only need to assert the presence of the last title. Each strict comparison then forces the earlier title to exist too, since an absent one would have the largest possible index. The first link should be fatal, because the other two mean little without it. The lookup moves from the lambda into a small helper named `logIndex`, because the hook test needs the same index, and its comment states what a missing line gives.

The unit-heap test checks block counts and sizes only at indexes 5 and 8 of the log, followed by the total at index 9. The lines at 6 and 7 belong to the two middle classes, and these checks pass over them. The platform header declares `kUnitHeapClasses`, `g_unitHeapBlockSize` and `g_unitHeapBlockCount`, so a loop can build the expected text for each of the four classes. For class 0 it looks for the prefix "   Unit heap 0: " at the start of the line.

I keep the literal checks beside that loop. The report probably reads the same tables, so a wrong table entry would change the expected and the printed text together, while 32768 blocks of 32 bytes and 2048 blocks of 512 bytes are pinned independently. The loop adds what the literals lack: each class has its own line, in class order. The number of used blocks stays unchecked, because it depends on whatever else is allocated at that moment.

The hooks need a test of their own. The reports header documents that both `kioDumpHeapLite` and `kioDumpHeap` give the graphics and audio layers' reports before the per-file report, and that a hook may not allocate. A test hook therefore cannot build strings. It can count its runs and store `log().size()`, and that is enough to place it: if the per-file title is at index 6, a hook that ran before it stored at most 6, and one that ran after it stored at least 7.

I run both report functions through the same loop and reset the counters before each, so a hook that is dropped from only one of them is still found. The run count must be exactly 1, which catches a hook called twice as well as one never called. I do not check which of the two hooks goes first, because hooks that print nothing can store the same log size and the comparison would then say nothing. The test copies the current hooks, replaces only `graphics` and `audio`, and puts the copy back at the end. All its checks are non-fatal, so a failed one does not skip the restoration.

The per-file test gathers its blocks in a plain vector and frees them, together with `small`, in its last statements. Any fatal assertion or exception before those statements leaves eleven blocks allocated, and they would then appear in the reports of later tests in the same binary. An owner whose destructor frees the blocks solves this on every way out. I prefer it to downgrading fatal assertions, which would weaken the tests only to make the cleanup reachable.

That owner, `HeldBlocks`, also has an explicit `release`, because the per-file test has one more thing to show: once the blocks are freed, neither fixture file may have an entry. The second report has to be shown to exist, otherwise an empty log would satisfy both absence checks, so the title is checked first. `release` clears the vector, so the destructor's later call finds nothing to free twice.

The other open question about the per-file report is whether it joins the two console heaps. The header calls it the per-file allocation report of the console heaps, and every fixture block so far comes from `_kioAllocEx`, which leaves the choice of heap to the allocator. A new case takes one block with `_kioAllocFromMem1` and one with `_kioAllocFromMem2` under the same file name, and expects a single entry with both sizes summed and the text " in 2 allocations, lines ".

Before it reads the report, that case asserts with `MEMHostIsUsedBlockExpHeap` that each block really lies in its own heap. If both blocks had landed in one heap, the entry would look right and prove nothing. The sizes come from `MEMGetSizeForMBlockExpHeap` on the tag header, as in the existing sum, because the heap may hold more than the 200 and 300 bytes asked for. I leave the order of line numbers 11 and 22 open, since no documentation fixes which heap is walked first. The case is skipped under BRASK_SYSTEM_MALLOC, where the console heaps are not in use.

One small repair belongs here as well. The file uses `std::find`, but its standard includes are `<filesystem>`, `<string>` and `<vector>`, so the algorithm presumably arrives through some other header. Since `logIndex` now carries the order and hook checks, `<algorithm>` should be included directly.

The main risk is an expectation that is stricter than the program's documented behaviour. The order checks, the hook positions and the joined entry all follow from the header comments or from text the tests already compare. The exact hook count of 1 is my reading of one report asking each layer once, and the first run still has to confirm it. None of this changes what the reports print.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,37 @@
     return "";
 }
 
+// The index of the first log line equal to `line`, or the size of the log when there is none.
+size_t logIndex(const std::string& line) {
+    return size_t(std::find(log().begin(), log().end(), line) - log().begin());
+}
+
+// Console-heap blocks of one test. The destructor frees them, so a test that an assertion ends
+// early leaves no fixture block for the reports of later tests.
+struct HeldBlocks {
+    std::vector<void*> blocks;
+
+    ~HeldBlocks() { release(); }
+    void* hold(void* p) {
+        blocks.push_back(p);
+        return p;
+    }
+    void release() {
+        for (void* p : blocks)
+            _kioFree(p);
+        blocks.clear();
+    }
+};
+
+// How often each report hook ran (0 graphics, 1 audio) and how many lines the log had then. Hooks
+// may not allocate, so they note numbers only.
+U32 hookRuns[2];
+size_t hookLogSize[2];
+template <int Layer> void noteHook() {
+    ++hookRuns[Layer];
+    hookLogSize[Layer] = log().size();
+}
+
 } // namespace
 
 TEST(MemoryReports, PerFileReportGroupsByFileNameAndKeepsEightLines) {
@@ -38,18 +70,17 @@
     // Two different pointers to equal names count as one file.
     static const char nameA[] = "fixtureReport.cpp";
     static const char nameB[] = "fixtureReport.cpp";
-    std::vector<void*> blocks;
+    HeldBlocks held;
     U32 total = 0;
     for (U32 line = 1; line <= 10; ++line) {
         // Ten blocks of 100 to 1000 bytes, with odd lines under one pointer and even lines under
         // the other. Grouping by pointer would give two entries of five.
-        void* p = _kioAllocEx(100 * line, 0, line % 2 ? nameA : nameB, line);
-        blocks.push_back(p);
+        void* p = held.hold(_kioAllocEx(100 * line, 0, line % 2 ? nameA : nameB, line));
         // Adds the size the heap itself holds for the block, which may be more than was asked for,
         // because that is what the report sums.
         total += MEMGetSizeForMBlockExpHeap(kioGetAllocHeader(p));
     }
-    void* small = _kioAllocEx(64, 1, "fixtureSmall.cpp", 77);
+    held.hold(_kioAllocEx(64, 1, "fixtureSmall.cpp", 77));
     clearLog();
     dumpMemToConsole();
     EXPECT_EQ(log().at(0), "");
@@ -74,9 +105,32 @@
         EXPECT_LE(size, previous);
         previous = size;
     }
-    for (void* p : blocks)
-        _kioFree(p);
-    _kioFree(small);
+    // Freed blocks are in no later report. The title shows that there was one.
+    held.release();
+    clearLog();
+    dumpMemToConsole();
+    EXPECT_TRUE(logHas("kioMemory report"));
+    EXPECT_EQ(lineStartingWith("fixtureReport.cpp "), "");
+    EXPECT_EQ(lineStartingWith("fixtureSmall.cpp "), "");
+}
+
+TEST(MemoryReports, BlocksOfBothConsoleHeapsShareOneEntry) {
+#ifdef BRASK_SYSTEM_MALLOC
+    GTEST_SKIP() << "the console heaps are not in use";
+#endif
+    HeldBlocks held;
+    const void* first = kioGetAllocHeader(held.hold(_kioAllocFromMem1(200, 0, "fixtureBothHeaps.cpp", 11)));
+    const void* second = kioGetAllocHeader(held.hold(_kioAllocFromMem2(300, 0, "fixtureBothHeaps.cpp", 22)));
+    // Two blocks in the same heap would prove nothing about the other one.
+    ASSERT_TRUE(MEMHostIsUsedBlockExpHeap(kioGetMem1Heap(), first));
+    ASSERT_TRUE(MEMHostIsUsedBlockExpHeap(kioGetMem2Heap(), second));
+    U32 total = MEMGetSizeForMBlockExpHeap(first) + MEMGetSizeForMBlockExpHeap(second);
+    clearLog();
+    dumpMemToConsole();
+    // Which heap's line number comes first is left open.
+    std::string entry = lineStartingWith("fixtureBothHeaps.cpp ");
+    EXPECT_EQ(entry.find("fixtureBothHeaps.cpp size " + std::to_string(total) + " in 2 allocations, lines "), 0u)
+        << entry;
 }
 
 TEST(MemoryReports, NullFileNamesAreListedAsUnknown) {
@@ -105,13 +159,45 @@
     EXPECT_NE(log()[5].find(" / 32768 blocks used at 32 bytes per block"), std::string::npos);
     EXPECT_NE(log()[8].find(" / 2048 blocks used at 512 bytes per block"), std::string::npos);
     EXPECT_NE(log()[9].find(" / 5242880 bytes allocated to unit heaps"), std::string::npos);
+    // Each class has its own line, in class order, with its nominal block count and block size.
+    for (U32 cls = 0; cls < kUnitHeapClasses; ++cls) {
+        const std::string& line = log()[5 + cls];
+        EXPECT_EQ(line.find("   Unit heap " + std::to_string(cls) + ": "), 0u) << line;
+        std::string usage = " / " + std::to_string(g_unitHeapBlockCount[cls]) + " blocks used at " +
+                            std::to_string(g_unitHeapBlockSize[cls]) + " bytes per block";
+        EXPECT_NE(line.find(usage), std::string::npos) << line;
+    }
+}
+
+TEST(MemoryReports, LayerHooksRunOnceBeforeThePerFileReport) {
+    const MemoryReportHooks previous = memoryReportHooks();
+    MemoryReportHooks hooks = previous;
+    hooks.graphics = noteHook<0>;
+    hooks.audio = noteHook<1>;
+    setMemoryReportHooks(hooks);
+    for (void (*report)() : {kioDumpHeapLite, kioDumpHeap}) {
+        hookRuns[0] = hookRuns[1] = 0;
+        clearLog();
+        report();
+        size_t perFile = logIndex("kioMemory report");
+        EXPECT_LT(perFile, log().size());
+        for (int layer = 0; layer < 2; ++layer) {
+            EXPECT_EQ(hookRuns[layer], 1u) << "layer " << layer;
+            // A hook that ran after the title would have found at least perFile + 1 lines.
+            EXPECT_LE(hookLogSize[layer], perFile) << "layer " << layer;
+        }
+    }
+    setMemoryReportHooks(previous);
 }
 
 TEST(MemoryReports, FullReportOrder) {
     clearLog();
     kioDumpHeap();
-    auto at = [](const char* line) { return std::find(log().begin(), log().end(), line) - log().begin(); };
-    EXPECT_LT(at("kioMemory report"), at("*** Malvex Memory manager report ***"));
+    // A missing line has the index past the end, so the last title must be shown to exist. The
+    // comparisons after it then hold only when the earlier titles exist too.
+    ASSERT_LT(logIndex("*** Unit heap report ***"), log().size());
+    EXPECT_LT(logIndex("*** Malvex Memory manager report ***"), logIndex("*** Unit heap report ***"));
+    EXPECT_LT(logIndex("kioMemory report"), logIndex("*** Malvex Memory manager report ***"));
     clearLog();
     kioDumpHeapLite();
     EXPECT_TRUE(logHas("kioMemory report"));
